The mode popup tests can pass while a column shows two marks. When the popup marks a new mode but leaves the old mark on a row higher up, the test's reading of the marks reports just the new mode. Each column should show the mark of its current mode alone, so a leftover mark has to make the mark checks fail and be named in what they read. The tests should also follow the marks down to the last row and up to the first, and after clicks in both columns while VFO B is the main side.

Marks turns the 30 marker labels of the popup into two strings, one per column. It starts both at "-", walks the rows from top to bottom, and assigns the row's name to marks.first or marks.second whenever the marker label equals kChoiceMarker. Because it assigns, a second marked row in the same column overwrites the first one. The result is therefore the lowest marked row, not the set of marked rows, although the comment speaks of "the names of the marked rows".

That matters for the most likely fault in a popup that moves a mark: it sets the new mark and forgets to clear the old one. Suppose column "VFO B" moves from USB to PSK and the USB mark stays. USB is row 1 and PSK is row 13 of kModeTable, so the present loop writes "USB" and then "PSK", and the check for {"CW-U", "PSK"} passes with two marks on the screen. In the other direction the same fault is caught: if the mode goes from USB to LSB and the USB mark stays, the loop ends on "USB" and the check fails. Whether the fault is noticed depends only on whether the mode moves up or down the table, which no test should rest on.

I want Marks to report everything that is marked. The names of one column are collected in table order and joined with "+", and "-" still stands for none. In the PSK example the second string becomes "USB+PSK", which does not equal "PSK", so PumpUntil runs to its deadline and the expectation fails. With one mark the string is the bare mode name as before, and with no mark it is "-", so the expected pairs in the tests keep their form. No mode name contains a "+", so a joined string cannot be mistaken for a single mode.

An alternative is to keep the assignment and add an expectation inside the loop that fails on a second mark. That does not fit how Marks is used: it is called inside PumpUntil conditions, again and again until the marks are right. A failure recorded in there would stick even if a later refresh put the labels right, and it could be repeated on every pass. Returning a value that compares unequal leaves the decision to the waiting check, which is where it belongs.

The two columns need exactly the same walk, so I put it in one static helper, MarkedIn, that takes columnA just as Marker does, and let Marks build the pair from two calls. That also removes the duplicated if blocks.

With the reading fixed, the existing downward moves become real checks, but I also want the ends of the table covered. After the PSK step, setting MD1 to "F" has to give {"DATA-FM-N", "PSK"}, which puts the mark of column "VFO A" on the last row. Setting MD0 to "1" then has to give {"DATA-FM-N", "LSB"}, which takes column "VFO B" up to the first row. VFO B is the main side at that point, so MD1 belongs to column "VFO A" and MD0 to column "VFO B".

The click test has a related gap. Once VFO B is the main side, it clicks FM, checks that "MD04" was heard, and never looks at the marks. The modes there are '1' for main and '5' for sub, so after the click the popup has to show {"AM", "FM"}. In that state no click goes to column "VFO A" either. A click on DATA-L there has to send "MD18" to the sub side and move the mark down from AM, giving {"DATA-L", "FM"}. The list of heard commands then ends with "MD18".

All of these checks should hold for the popup as it is. MarkedRows yields at most one row per column, and the popup is meant to mark the current mode of each VFO. The marks follow the next poll answer, so each new expectation waits with PumpUntil instead of reading the labels immediately. The price is a few more slow poll cycles of 1100 ms, which I accept.

@@ -39,18 +39,23 @@
     static wxStaticText* Name(ModePopup* popup, bool columnA, std::size_t row) {
         return popup->rowLabels[(columnA ? kRows : 3 * kRows) + row];
     }
-    // The names of the marked rows: column "VFO A", then "VFO B"; "-" for none.
+    // The names of the marked rows: column "VFO A", then "VFO B".
     static std::pair<std::string, std::string> Marks(ModePopup* popup) {
-        std::pair<std::string, std::string> marks{"-", "-"};
+        return {MarkedIn(popup, true), MarkedIn(popup, false)};
+    }
+    // Every marked row of one column, top to bottom and joined with "+", so that a mark left
+    // behind at an earlier mode shows; "-" for none.
+    static std::string MarkedIn(ModePopup* popup, bool columnA) {
+        std::string names;
         for (std::size_t row = 0; row < kRows; ++row) {
-            if (Marker(popup, true, row)->GetLabelText() == popups::kChoiceMarker) {
-                marks.first = kModeTable[row].name;
+            if (Marker(popup, columnA, row)->GetLabelText() == popups::kChoiceMarker) {
+                if (!names.empty()) {
+                    names += "+";
+                }
+                names += kModeTable[row].name;
             }
-            if (Marker(popup, false, row)->GetLabelText() == popups::kChoiceMarker) {
-                marks.second = kModeTable[row].name;
-            }
-        }
-        return marks;
+        }
+        return names.empty() ? "-" : names;
     }
     static std::size_t RowOf(const char* name) {
         for (std::size_t row = 0; row < kRows; ++row) {
@@ -136,6 +141,15 @@
     EXPECT_TRUE(PumpUntil([&] {
         return Marks(popup) == std::pair<std::string, std::string>{"CW-U", "PSK"};
     }));
+    // Down to the last row and up to the first: no mark stays behind either way.
+    radio->Set("MD1", "F");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Marks(popup) == std::pair<std::string, std::string>{"DATA-FM-N", "PSK"};
+    }));
+    radio->Set("MD0", "1");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Marks(popup) == std::pair<std::string, std::string>{"DATA-FM-N", "LSB"};
+    }));
 }
 
 TEST_F(ModePopupTest, ARowClickSendsTheModeToThatColumnsVfo) {
@@ -164,8 +178,17 @@
     ASSERT_NO_FATAL_FAILURE(WaitForModes(0, '1', '5'));
     Click(Name(popup.get(), false, RowOf("FM")));
     EXPECT_EQ(PausedWhenHeard("MD04"), false);
-
-    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"MD15", "MD01", "MD04"}));
+    EXPECT_TRUE(PumpUntil([&] {
+        return Marks(popup.get()) == std::pair<std::string, std::string>{"AM", "FM"};
+    }));
+    // And column "VFO A" is the sub side now.
+    Click(Name(popup.get(), true, RowOf("DATA-L")));
+    EXPECT_EQ(PausedWhenHeard("MD18"), false);
+    EXPECT_TRUE(PumpUntil([&] {
+        return Marks(popup.get()) == std::pair<std::string, std::string>{"DATA-L", "FM"};
+    }));
+
+    EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"MD15", "MD01", "MD04", "MD18"}));
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->IsShown());  // a click leaves it open
 }
